The test that goes through the four button sets of the real message box only closes the box. It never presses a button, and it tries only a default index that is out of range. A wrong answer for one button, or a wrong default, could therefore pass unnoticed. Please check each button and each default index of every set, the answer when the owner window goes away under an open box, and the scripted and unscripted answers of the fake box for the same sets. A test callback that leaves its box open should fail instead of hanging the run.

The closing test has a local table of four pairs, each a `MsgButtons` value with the `MsgResult` expected when the box is closed without pressing a button. For every pair it shows a box with `defaultButton` set to 7, checks that the default falls back to the first button, and calls `box.close()`. That covers closing and the out-of-range default, but within this loop no button is clicked and no valid index is used.

Pressing a button is the main way a user answers, and the interface promises that `show()` returns the button chosen. It also says that `defaultButton` counts from 0 within the set. An implementation has to translate between its own enums and those of Qt for both promises, and a swapped pair in such a translation is an easy mistake. A loop that only closes boxes would not notice it.

Take `YesNoCancel` with `defaultButton` 1 as an example. In the present loop the index is always 7, so the expected default is Yes and the expected result is Cancel. Under the new test the same set is also shown with index 1, the default must then be the No button, and pressing Yes, No and Cancel in turn must return exactly those three results.

I want the default and the pressed button to vary independently. If each box pressed its own default, an implementation that returned the default whatever was clicked would still pass. Crossing them costs one box for `OK`, four each for `OKCancel` and `YesNo`, and nine for `YesNoCancel`. Eighteen boxes are acceptable, since each one is answered by a zero timer as soon as its event loop starts.

The local pairs do not hold enough for this, because they leave out which buttons a set has and in which order. I replace them with one table at the top that gives, for each set, a name, the `MsgButtons` value, the ordered answers and the answer for closing. The closing answer could be derived as the last element, since Cancel stands last wherever it exists. I write it out anyway, so that the four expectations the closing test has today stay readable as plain values.

The closing test now works out the first button by asking the box whether it has a Yes button and falling back to Ok. With the table, the expected first button is the front of the ordered answers. For the four sets this gives the same buttons as before: Ok, Ok, Yes and Yes. The expectation no longer depends on the box under test, which makes the check slightly stronger.

A small function maps a `MsgResult` to the matching `QMessageBox::StandardButton`. Written as a switch over the four values, it keeps the translation in one place, and the tests can use it both to find the expected default and to find the button to press. It is deliberately separate from whatever translation the implementation has, because the tests should not borrow the code they check.

The new button test also compares the number of buttons on the box with the size of the set. Without that, a `YesNo` box that offered an additional Cancel could pass as long as Yes and No worked. It looks the pressed button up first and asserts that it exists before clicking, so a missing button is reported as a failure and not as a crash.

That assertion brings up a weakness in `ShowAndAnswer`. Its comment says that the answer has to close the box, or `show()` does not return. A failed `ASSERT_NE` returns from the callback before the click, so under the present helper the box would stay open and the test would wait for ever. The useful failure message would be buried in a run that never ends.

So the helper checks after the callback whether the box is still visible. If it is, it records a failure and calls `reject()`. I prefer `reject()` to `close()` here because a message box may ignore a close event when it finds no button that stands for escape, while `reject()` always hides the dialog and so ends its loop. For a callback that clicks or closes properly, the dialog is already hidden at that point and nothing changes. The value returned after a forced rejection does not matter, as the test has failed by then.

Losing the owner is another way for a box to end without a button. The box is parented to the active window, so destroying that window destroys the box while `show()` is still waiting. The answer should then be the same as for closing the box, which gives OK, Cancel, No and Cancel across the four sets. I make a fresh `WindowManager` and owner window for each set, so one round cannot affect which window is active in the next. The callback also checks that the modal widget really is a child of the owner, otherwise the test could pass for the wrong reason.

This owner test keeps its own zero timer and does not go through `ShowAndAnswer`. The helper looks at the box after the callback, and here the box has been deleted by then. It also uses a manager without windows, whereas this case needs one with an active window. The order of lifetimes matters too: the manager is declared first, the window lives in an inner block, and `Settle()` runs after the block to clear the remaining events.

The fake should be held to the same table, since the tests of the program's windows probably rely on it for their answers. For each set, I queue all the answers and expect them back in order, with `onShow` run once per box and `unanswered` still 0. Then I show one more box without a script. It has to fail naming its text, return the first button of the set, and be counted in both `unanswered` and `shown`. The variable that receives this last answer starts as `MsgResult::No`, which is the first button of none of the four sets, so a stale value cannot satisfy the check.

Each loop over the table opens a `SCOPED_TRACE` with the name of the set. The checks inside are the same for all sets, and a bare line number would not tell which one went wrong. The captions are left out of the table on purpose: they depend on the installed translations, while the table is about which button gives which answer.

@@ -2,8 +2,9 @@
  * Tests the services that programs use beside their windows: message boxes, opening files and
  * addresses, and ending the program. Real message boxes block in their own event loop, so each
  * test queues its answer with a zero timer before it shows the box. Fakes are checked for the
- * order they log and for failing when no answer was scripted. Tests that make windows declare the
- * manager first, so that it outlives them, and settle events at the end.
+ * order they log and for failing when no answer was scripted. Real and fake boxes both go through
+ * the button sets of one table. Tests that make windows declare the manager first, so that it
+ * outlives them, and settle events at the end.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/testing/fakes.h"
 #include "platform/ui/topmost.h"
@@ -24,7 +27,7 @@
 // Shows a real message box and runs `answer` on it while it is open.
 MsgResult ShowAndAnswer(const MessageSpec& spec, const std::function<void(QMessageBox&)>& answer) {
     // Queued before show() blocks; it fires inside the box's own event loop. The answer has to
-    // close the box, or show() does not return.
+    // close the box; one that leaves it open fails the test.
     QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -32,11 +35,50 @@
             return;
         }
         answer(*box);
+        // show() would wait for ever on a box left open, e.g. by a failed assertion in the answer.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->reject();
+        }
     });
     // A manager without windows, so the box has no owner.
     WindowManager windows;
     QtWindowMessageBoxes boxes(windows);
     return boxes.show(spec);
+}
+
+// A set of buttons with the answers that a box showing it can give.
+struct ButtonSet {
+    const char* name;  // names the set in a failure
+    MsgButtons buttons;
+    // The answers of the buttons, in the order that MessageSpec::defaultButton counts them.
+    std::vector<MsgResult> answers;
+    // The answer of closing the box without pressing a button.
+    MsgResult closed;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"OK", MsgButtons::OK, {MsgResult::OK}, MsgResult::OK},
+        {"OKCancel", MsgButtons::OKCancel, {MsgResult::OK, MsgResult::Cancel}, MsgResult::Cancel},
+        {"YesNo", MsgButtons::YesNo, {MsgResult::Yes, MsgResult::No}, MsgResult::No},
+        {"YesNoCancel",
+         MsgButtons::YesNoCancel,
+         {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+         MsgResult::Cancel},
+    };
+    return sets;
+}
+
+// The button of a real box that gives the answer.
+QMessageBox::StandardButton ButtonFor(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::OK: return QMessageBox::Ok;
+        case MsgResult::Cancel: return QMessageBox::Cancel;
+        case MsgResult::Yes: return QMessageBox::Yes;
+        case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
 }
 
 TEST(QtMessageBoxesTest, ShowsTheSpecWithJapaneseButtons) {
@@ -72,23 +114,16 @@
 }
 
 TEST(QtMessageBoxesTest, ClosingTheBoxGivesCancelElseTheLastButton) {
-    const std::pair<MsgButtons, MsgResult> cases[] = {
-        {MsgButtons::OK, MsgResult::OK},
-        {MsgButtons::OKCancel, MsgResult::Cancel},
-        {MsgButtons::YesNo, MsgResult::No},
-        {MsgButtons::YesNoCancel, MsgResult::Cancel},
-    };
-    for (const auto& [buttons, closed] : cases) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
         MessageSpec spec;
         spec.text = QStringLiteral("x");
-        spec.buttons = buttons;
+        spec.buttons = set.buttons;
         spec.defaultButton = 7;  // out of range: the first button
         EXPECT_EQ(ShowAndAnswer(spec,
-                                [](QMessageBox& box) {
-                                    // The first button is Yes where the box has one, otherwise OK.
-                                    const bool yes = box.button(QMessageBox::Yes) != nullptr;
+                                [&set](QMessageBox& box) {
                                     EXPECT_EQ(box.defaultButton(),
-                                              box.button(yes ? QMessageBox::Yes : QMessageBox::Ok));
+                                              box.button(ButtonFor(set.answers.front())));
                                     // The spec sets no title, so this is the one a box gets by
                                     // default.
                                     EXPECT_EQ(box.windowTitle(), QStringLiteral("Rilvanto"));
@@ -97,7 +132,30 @@
                                     // button.
                                     box.close();
                                 }),
-                  closed);
+                  set.closed);
+    }
+}
+
+TEST(QtMessageBoxesTest, EachButtonGivesItsAnswerWhateverTheDefault) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        MessageSpec spec;
+        spec.text = QStringLiteral("x");
+        spec.buttons = set.buttons;
+        for (std::size_t index = 0; index < set.answers.size(); ++index) {
+            spec.defaultButton = static_cast<int>(index);
+            for (const MsgResult pressed : set.answers) {
+                const MsgResult result = ShowAndAnswer(spec, [&](QMessageBox& box) {
+                    // The box has no button beyond those of its set.
+                    EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), set.answers.size());
+                    EXPECT_EQ(box.defaultButton(), box.button(ButtonFor(set.answers[index])));
+                    auto* button = box.button(ButtonFor(pressed));
+                    ASSERT_NE(button, nullptr);
+                    button->click();
+                });
+                EXPECT_EQ(result, pressed);
+            }
+        }
     }
 }
 
@@ -148,6 +206,33 @@
     Settle();
 }
 
+TEST(QtWindowMessageBoxesTest, LosingTheOwnerAnswersAsClosingTheBoxDoes) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        // A new manager and owner for each set, so that no round depends on the one before.
+        WindowManager manager;
+        {
+            ProbeWindow owner(manager, QStringLiteral("Owner"));
+            owner.show();
+            Settle();
+            ASSERT_EQ(manager.activeWindow(), &owner);
+            QtWindowMessageBoxes boxes(manager);
+            MessageSpec spec;
+            spec.text = QStringLiteral("x");
+            spec.buttons = set.buttons;
+            // Not through ShowAndAnswer, which looks at the box again after the answer.
+            QTimer::singleShot(0, [&] {
+                const QWidget* box = QApplication::activeModalWidget();
+                EXPECT_TRUE(box && box->parentWidget() == owner.widget());
+                owner.destroyWithoutHandlers();
+                Settle();
+            });
+            EXPECT_EQ(boxes.show(spec), set.closed);
+        }
+        Settle();
+    }
+}
+
 TEST(FakeMessageBoxesTest, AnswersInOrderAndFailsAnUnscriptedBox) {
     // Boxes and beeper share one log, which shows the order of events across both.
     UiLog log;
@@ -183,6 +268,30 @@
 
     boxes.answer(MsgResult::OK);  // not a button of a Yes/No box
     EXPECT_NONFATAL_FAILURE(boxes.show(question), "not a button");
+}
+
+TEST(FakeMessageBoxesTest, TakesEachAnswerOfASetAndFallsBackToTheFirst) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        UiLog log;
+        FakeMessageBoxes boxes(log);
+        MessageSpec spec;
+        spec.text = QStringLiteral("続けますか。");
+        spec.buttons = set.buttons;
+        std::size_t seen = 0;
+        boxes.onShow = [&](const MessageSpec&) { ++seen; };
+        for (const MsgResult answer : set.answers) boxes.answer(answer);
+        for (const MsgResult answer : set.answers) EXPECT_EQ(boxes.show(spec), answer);
+        EXPECT_EQ(seen, set.answers.size());
+        EXPECT_EQ(boxes.unanswered, 0);
+
+        // No set begins with No, so the value checked below has to come from the call.
+        MsgResult unscripted = MsgResult::No;
+        EXPECT_NONFATAL_FAILURE(unscripted = boxes.show(spec), "続けますか。");
+        EXPECT_EQ(unscripted, set.answers.front());
+        EXPECT_EQ(boxes.unanswered, 1);
+        EXPECT_EQ(boxes.shown.size(), set.answers.size() + 1);
+    }
 }
 
 TEST(DesktopOpenerTest, NothingToOpenGivesFalse) {
